Saving an emergency address accepts values that are not really there. A title or city made only of blanks passes, and so does an address part that reads "null", an empty phone number while the form offers a phone field, or a chosen state or country that its list no longer contains. The "is mandatory" messages also disappear as soon as a field is touched, even if it is still blank. Such values should be refused with the existing messages, and a message should stay until its field is really filled. People rely on these addresses in an emergency.

The check in save() asks a very narrow question. The mandatory lambda returns a message only when value.empty() is true, and the comment above it says outright that the value is not trimmed first. A title of three blanks is therefore a valid title, and a city that holds a single blank is a valid city. Both go into LocationFields and on to the holder as they are.

The phone test has a similar hole. It asks whether the optional is set, so an optional that contains an empty string counts as a number. The last member of LocationFields is f.phoneNumber.value_or(""), so the holder receives the same empty text as if no number existed, although hasPhoneField() says that one is demanded.

State and country are tested only for presence. The page works with positions, though: chooseState() and chooseCountry() pick from bloc->states() and bloc->countries() by index. If the chosen entry is not in the current list, there is no position to show, so the page probably displays an empty choice while save() still sends the code. A user cannot notice that, and the address goes out with a state that the page does not show.

The second half of the problem is how messages go away. setText() clears the field's message before it looks at the text, so typing one blank into an empty title removes "Address title is mandatory" although nothing useful has been entered. choosePhone() is more careful and reads the form back after the event, but it too only tests whether the optional is set. Tightening save() alone would leave the two sides disagreeing: a message would vanish on a blank and return on the next Save.

So I want one rule that answers both questions: which message does each field deserve for the holder's current state? save() takes the whole answer. refresh(), which runs on each state change, uses the same answer only to drop messages that no longer apply. It never adds one, so a form that has not been saved yet does not start complaining while somebody is still typing.

With refresh() responsible, setText(), choosePhone(), chooseState() and chooseCountry() have no reason to touch _errors. They send their event and stop. The holder delivers a new state synchronously to its listeners, so refresh() runs before add() returns, and the stateChanged it emits already comes without the outdated message. That also makes the extra stateChanged in choosePhone() unnecessary.

I considered keeping the clearing in each setter and only adding a trim there. That would mean five copies of the decision, and setText() would still need its array of pointers indexed by field number, with a null entry for the second address line. It would also miss a field that is filled by something other than these setters, such as the holder putting an address into the form. Rechecking in refresh() covers that case without further code.

The rule for address parts should match the list page, which leaves out parts that are empty or read "null". An address whose city is "null" would be saved and then shown without a city, so clean() is the right test for the first address line, the city and the ZIP code. The title is different, because it is a name chosen by the user and not an address part. For it I only trim, so a title that reads "null" stays allowed. The second address line remains optional and gets no check.

Take a form with the title "   ", the city "null", an empty string as phone number, a non-empty list of phone numbers and everything else filled. Today f.title.empty() and f.city.empty() are false and !f.phoneNumber is false as well, so errors.any() is false and the save event goes out. With the new rule the trimmed title is empty, and the city and the number both count as empty. The user gets "Address title is mandatory", "City is mandatory" and "Phone number is mandatory" together, and nothing is sent.

Now take a failed Save with an empty title, followed by setText(0, " "). Today the title message is cleared before the event is sent. In future the holder reports the new text, refresh() finds the trimmed title still empty, and the message stays. After setText(0, "Home") the title is filled, so the same path removes it. If the text sent equals the one already held, the holder drops the equal state and no refresh() follows, which is right, since nothing has changed for the message either.

There are a few edge cases around the phone. If the user's list of phone numbers becomes empty while the phone message is showing, the number is no longer demanded, so the message goes together with the field. If the holder does not take a chosen number, the form still has none and the message stays, as it does today. A form without a phone field can still be saved without a number.

The rule has to return the face's own Errors type, which is private and declared in the class. I cannot add a member without changing that declaration, so the rule is a small function template that save() and refresh() instantiate with Errors from inside the class. It takes the holder because it needs both the state and the two choice lists. refresh() lists the seven messages through pointers to members, and since any() has a list of its own, its comment should say that a new message belongs in both.

I leave two things alone on purpose. The message texts stay word for word, since they also describe the newly refused cases well enough and tests or translations may depend on them. Values that pass are also sent as typed: a city with a blank before it still goes out with that blank. Normalizing what gets stored is a separate decision from refusing what is missing.

Tests should save with a blank title, with a city of "null" and with an empty phone number while numbers exist, and expect the matching message and no save event. A title of "null" should pass. Another case should fail a Save, type a blank, expect the message to remain, then type a real value and expect it to be gone. For the choices, a state that is missing from the current list should give "State is mandatory", while choosing a listed one clears it. How the holder behaves when the country changes still has to be checked before writing that last case.

@@ -382,8 +382,44 @@
     return row >= 0 && std::size_t(row) < _numbers.size() ? &_numbers[std::size_t(row)] : nullptr;
 }
 
+namespace {
+
+// `message` while something mandatory is missing, otherwise no message.
+QString messageIf(bool missing, const char* message) {
+    return missing ? QString::fromLatin1(message) : QString();
+}
+
+// What the form still misses, as the face's messages; a field that is filled has an empty one.
+// save() and refresh() both ask here, so a message goes by the same rule that brought it. This is
+// a template because Errors is private to the face, which names the type in its calls.
+template <class Errors>
+Errors missingFields(const emergency::EmergencyAddressBloc& bloc) {
+    const auto& s = bloc.state();
+    const auto& f = s.form;
+    Errors errors;
+    // A title is a name of the user's choice, so "null" is allowed here and only blanks are not.
+    errors.title = messageIf(text(f.title).trimmed().isEmpty(), "Address title is mandatory");
+    // A number is demanded only when the page has a phone field. An empty number counts as
+    // missing, because the page shows it just like none.
+    errors.phone = messageIf(!s.phoneNumbers.empty() && clean(f.phoneNumber).isEmpty(),
+                             "Phone number is mandatory");
+    // The list leaves out address parts that are blank or read "null", so a mandatory part must
+    // not be one of those.
+    errors.address1 = messageIf(clean(f.address1).isEmpty(), "Address 1 is mandatory");
+    errors.city = messageIf(clean(f.city).isEmpty(), "City is mandatory");
+    errors.zip = messageIf(clean(f.zipCode).isEmpty(), "Zip-Code is mandatory");
+    // A choice that its list does not contain shows on the page as no choice at all. It must not
+    // be saved unseen.
+    errors.state = messageIf(indexIn(bloc.states(), s.selectedState) < 0, "State is mandatory");
+    errors.country =
+        messageIf(indexIn(bloc.countries(), s.selectedCountry) < 0, "Country is mandatory");
+    return errors;
+}
+
+}  // namespace
+
 // Goes over pointers to avoid copying the strings. A message added to Errors must be listed here
-// too, or save() would not be stopped by it.
+// and in refresh() too, or it would neither stop save() nor go once its field is filled.
 bool EmergencyFormFace::Errors::any() const {
     for (const auto* e : {&title, &phone, &address1, &city, &state, &country, &zip})
         if (!e->isEmpty())
@@ -398,9 +434,21 @@
     refresh();
 }
 
-// Unlike the other faces, takes its rows from every state, whatever its kind.
+// Unlike the other faces, takes its rows from every state, whatever its kind. Also drops the
+// messages of fields that are filled by now, whether the user or the holder filled them. It never
+// adds a message: only save() does, so nothing complains while a new form is being typed.
 void EmergencyFormFace::refresh() {
     _phones.setRows(emergencyState(_scope).availablePhoneNumbers);
+    const auto* bloc = emergencyBloc(_scope);
+    if (bloc && _errors.any()) {
+        const auto missing = missingFields<Errors>(*bloc);
+        for (const auto field :
+             {&Errors::title, &Errors::phone, &Errors::address1, &Errors::city, &Errors::state,
+              &Errors::country, &Errors::zip})
+            if ((missing.*field).isEmpty())
+                (_errors.*field).clear();
+    }
+    // Emitted last, so QML reads the messages that are left.
     Q_EMIT stateChanged();
 }
 
@@ -460,12 +508,8 @@
 void EmergencyFormFace::setText(int field, const QString& value) {
     if (!_scope || field < 0 || field > int(emergency::FormField::zipCode))
         return;
-    // A field's message stays until the field is changed or the next Save checks it again.
-    QString* errors[] = {&_errors.title, &_errors.address1, nullptr, &_errors.city, &_errors.zip};
-    if (errors[field])
-        errors[field]->clear();
-    // Sent after the message is cleared, so a stateChanged caused by this event already shows the
-    // field without it.
+    // The field's message is left to refresh(), which the new text reaches through the holder: a
+    // blank typed into an empty field does not fill it, so the message stays.
     emergencyBloc(_scope)->add(
         emergency::FormTextChangedEvent{emergency::FormField(field), value.toStdString()});
 }
@@ -474,24 +518,15 @@
     const auto* number = _phones.at(row);
     if (!number)
         return;
+    // If the form still holds no number after the event, refresh() keeps the mandatory message.
     emergencyBloc(_scope)->add(emergency::SelectPhoneNumberEvent{*number});
-    // The form is read back after the event: if it still holds no number, the mandatory message
-    // stays.
-    if (!emergencyState(_scope).form.phoneNumber)
-        return;
-    _errors.phone.clear();
-    // Emitted by hand, because the message is cleared only after the event and its own
-    // notification may already have passed.
-    Q_EMIT stateChanged();
 }
 
 void EmergencyFormFace::chooseState(int index) {
     auto* bloc = emergencyBloc(_scope);
     if (!bloc || index < 0 || std::size_t(index) >= bloc->states().size())
         return;
-    // Cleared before the event, so a notification it causes already shows the list without its
-    // message.
-    _errors.state.clear();
+    // The message goes in refresh(), once the holder has taken the choice.
     bloc->add(emergency::SelectStateEvent{bloc->states()[std::size_t(index)]});
 }
 
@@ -499,7 +534,7 @@
     auto* bloc = emergencyBloc(_scope);
     if (!bloc || index < 0 || std::size_t(index) >= bloc->countries().size())
         return;
-    _errors.country.clear();
+    // As in chooseState(), refresh() drops the message.
     bloc->add(emergency::SelectCountryEvent{bloc->countries()[std::size_t(index)]});
 }
 
@@ -510,23 +545,9 @@
         return;
     const auto& s = emergencyState(_scope);
     const auto& f = s.form;
-    // Only an empty string counts as missing; the value is not trimmed first.
-    const auto mandatory = [](const std::string& value, const char* message) {
-        return value.empty() ? QString::fromLatin1(message) : QString();
-    };
-    Errors errors;
-    errors.title = mandatory(f.title, "Address title is mandatory");
-    // A number is demanded only when the page has a phone field. Without one the save goes on,
-    // with an empty string if the form holds none.
-    if (hasPhoneField() && !f.phoneNumber)
-        errors.phone = QStringLiteral("Phone number is mandatory");
-    errors.address1 = mandatory(f.address1, "Address 1 is mandatory");
-    errors.city = mandatory(f.city, "City is mandatory");
-    if (!s.selectedState)
-        errors.state = QStringLiteral("State is mandatory");
-    if (!s.selectedCountry)
-        errors.country = QStringLiteral("Country is mandatory");
-    errors.zip = mandatory(f.zipCode, "Zip-Code is mandatory");
+    // Blanks are refused here but not cut off: a value that passes is sent as it was typed.
+    // Without a phone field the save goes on, with an empty string if the form holds no number.
+    const auto errors = missingFields<Errors>(_scope->emergency());
     _errors = errors;
     // Must come before the return, or the messages of a failed check would not show.
     Q_EMIT stateChanged();
